When the frame offset check finds a literal offset, its report gives the path, the line number and the text of the line, but not which kind of offset was found. The reader has to work that out from one long expression. The check's own examples have the same gap: they show that something matched, not what, and two of the forms have no example that depends on them. Each reported line should name, in square brackets before its text, every kind of literal offset it contains. The examples should pin those names. What counts as a literal offset must not change.

The check keeps the C++ patterns in one expression, kCppOffset, with five alternatives: a frame-like name indexed by a number, anything ending in .bytes indexed by a number, a Read function given a number as its second argument, a Put function given a number as its first, and a constant named k…Offset set to a number. kPythonOffset joins two more forms in the same way. Hits only asks whether the whole expression matches, so the knowledge of which alternative matched is lost before the report is written.

The cost shows up at two moments. When the test fails, the developer gets a path, a line number and the trimmed line. A line such as chat[0] = x; gives no hint that the name chat is what makes it a frame. The developer has to read the expression and match it by eye, although the check already had the answer.

The second moment is when somebody changes the expression. The self-test has the example frame.bytes[260] = t;, which looks like cover for the .bytes alternative. However, frame is in the list of names and the first alternative accepts an optional .bytes, so that line matches even if the second alternative is deleted. The Python form that assigns to f[number] has no example at all. Either form could be broken and the self-test would still pass.

I want to give each alternative its own entry: a short name and its own expression, in a list for C++ and a list for Python. A function takes a line and one of these lists and returns the names of the rules that the line breaks, joined by a comma, or an empty string when there are none. Hits takes the list instead of one expression and puts the names in brackets before the text of the line.

Another way is to keep the single expression and add named capture groups. That would report only one form per line, because an alternation stops at the first alternative that succeeds at the leftmost position. For frame.bytes[260] = t; it would report the frame form and hide the .bytes overlap, which is exactly the masking I want to make visible. The existing alternatives also contain unnamed groups of their own, so the code that reads the captures would be harder to follow than a short loop over a list.

The set of lines that fail must stay the same. The alternation is at the top level of both expressions, so a line matches the whole exactly when it matches at least one of the parts. I therefore copy each part character for character and drop only the leading bar. The skip for lines that begin with // stays where it is, before any matching. The extra matching costs up to five attempts per C++ line instead of one, which is acceptable for a source scan in a unit test.

Take frame.bytes[260] = t; at line 12 of some source file. Today the report has the path, then 12, then the text. With the rules it has the path, then 12, then [frame index, bytes index], then the text. For reply.bytes[3] = 1; the present expression matches through its second alternative alone, and the new report says [bytes index]. The plain reply[3] matches nothing now and gives an empty string afterwards, so it is still not reported.

Two details need care. The validity assertion now has to cover each expression, since an invalid one never matches and would silently switch its rule off; I loop over both lists and print the name of the rule that fails. When the report line is built, the names and the source text go into one arg call with two arguments, so a percent sign followed by a digit in the source text is not taken for a placeholder.

The self-test should compare the exact string of names and not only whether it is empty. Each C++ example then states which rules it breaks, and the new reply.bytes example depends on the .bytes rule alone. On the Python side I keep the {9: 3} example, add f[15] = 1 for the index form, and keep the line with a string key as the clean case. The clean C++ lines stay as they are and must yield no names. Together these examples give each of the seven forms a line that fails the self-test if that form stops matching.

@@ -26,16 +26,36 @@
 
 // A literal offset into a frame: a frame indexed by a number, a byte reader or writer given a
 // number for its offset; in the fuzz scripts, a frame's bytes keyed or indexed by a number.
-const QRegularExpression kCppOffset(QStringLiteral(
-    R"(\b(p|frame|packet|relay|incoming|answer|login|chat|golden)\s*(\.bytes)?\s*(\[|\.at\s*\()\s*\d)"
-    R"(|\.bytes\s*(\[|\.at\s*\()\s*\d)"
-    R"(|\bRead(BigEndian|LittleEndian|BytePerChar|DoubleByteAware|DoubleBytePairs)\s*\(\s*\w+\s*,\s*\d)"
-    R"(|\bPut(BigEndian|LittleEndian)\s*\(\s*\d)"
-    R"(|\bk\w*Offset\s*=\s*\d)"));
-const QRegularExpression kPythonOffset(QStringLiteral(R"(\{\s*\d+\s*:|\bf\[\s*\d+\s*\]\s*=)"));
+// Each form is a rule of its own, so that a hit can name the rules its line breaks.
+struct Rule {
+    const char* name;
+    QRegularExpression offset;
+};
+const QList<Rule> kCppRules = {
+    {"frame index", QRegularExpression(QStringLiteral(
+        R"(\b(p|frame|packet|relay|incoming|answer|login|chat|golden)\s*(\.bytes)?\s*(\[|\.at\s*\()\s*\d)"))},
+    {"bytes index", QRegularExpression(QStringLiteral(R"(\.bytes\s*(\[|\.at\s*\()\s*\d)"))},
+    {"read offset", QRegularExpression(QStringLiteral(
+        R"(\bRead(BigEndian|LittleEndian|BytePerChar|DoubleByteAware|DoubleBytePairs)\s*\(\s*\w+\s*,\s*\d)"))},
+    {"write offset", QRegularExpression(QStringLiteral(
+        R"(\bPut(BigEndian|LittleEndian)\s*\(\s*\d)"))},
+    {"offset constant", QRegularExpression(QStringLiteral(R"(\bk\w*Offset\s*=\s*\d)"))},
+};
+const QList<Rule> kPythonRules = {
+    {"bytes key", QRegularExpression(QStringLiteral(R"(\{\s*\d+\s*:)"))},
+    {"frame index", QRegularExpression(QStringLiteral(R"(\bf\[\s*\d+\s*\]\s*=)"))},
+};
+
+// The names of the rules that a line breaks, in the order of the rules; empty if there are none.
+QString BrokenRules(const QString& line, const QList<Rule>& rules) {
+    QStringList names;
+    for (const Rule& rule : rules)
+        if (rule.offset.match(line).hasMatch()) names << QString::fromLatin1(rule.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QStringList Hits(const QString& folder, const QStringList& patterns,
-                 const QRegularExpression& offset, int& files) {
+                 const QList<Rule>& rules, int& files) {
     QStringList hits;
     const QDir root(kSourceRoot);
     QDirIterator it(kSourceRoot + QLatin1Char('/') + folder, patterns, QDir::Files,
@@ -54,34 +74,52 @@
         for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine();
             if (line.trimmed().startsWith(QStringLiteral("//"))) continue;
-            if (offset.match(line).hasMatch())
-                hits << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
+            const QString broken = BrokenRules(line, rules);
+            if (!broken.isEmpty())
+                hits << QStringLiteral("%1:%2: [%3] %4")
+                            .arg(relative).arg(number).arg(broken, line.trimmed());
         }
     }
     return hits;
 }
 
 TEST(FrameOffsets, AreWrittenOnlyInTheFrameTable) {
-    ASSERT_TRUE(kCppOffset.isValid() && kPythonOffset.isValid());
+    for (const Rule& rule : kCppRules + kPythonRules)
+        ASSERT_TRUE(rule.offset.isValid()) << rule.name;
     const QStringList cpp = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
     int files = 0;
     QStringList hits;
     for (const char* folder : {"src", "tools/server/src", "tests/unit/support", "fuzz"})
-        hits << Hits(QString::fromLatin1(folder), cpp, kCppOffset, files);
-    hits << Hits(QStringLiteral("fuzz"), {QStringLiteral("*.py")}, kPythonOffset, files);
+        hits << Hits(QString::fromLatin1(folder), cpp, kCppRules, files);
+    hits << Hits(QStringLiteral("fuzz"), {QStringLiteral("*.py")}, kPythonRules, files);
     EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(files, 100);
 }
 
-// The check finds what it is there to find.
+// The check finds what it is there to find, and names it.
 TEST(FrameOffsets, TheCheckSeesALiteralOffset) {
-    for (const char* line : {"p[15] = 1;", "frame.bytes[260] = t;", "ReadBigEndian(f, 8, 4)",
-                             "p.PutLittleEndian(16, 8, v);", "constexpr int kTextOffset = 16;"})
-        EXPECT_TRUE(kCppOffset.match(QString::fromLatin1(line)).hasMatch()) << line;
+    const struct {
+        const char* line;
+        const char* broken;
+    } seen[] = {
+        {"p[15] = 1;", "frame index"},
+        {"frame.bytes[260] = t;", "frame index, bytes index"},
+        {"reply.bytes[3] = 1;", "bytes index"},
+        {"ReadBigEndian(f, 8, 4)", "read offset"},
+        {"p.PutLittleEndian(16, 8, v);", "write offset"},
+        {"constexpr int kTextOffset = 16;", "offset constant"},
+    };
+    for (const auto& sample : seen)
+        EXPECT_EQ(BrokenRules(QString::fromLatin1(sample.line), kCppRules).toStdString(),
+                  sample.broken) << sample.line;
     for (const char* line : {"words[1].size()", "Byte(p, F(\"x\", \"y\"))", "reply[3]"})
-        EXPECT_FALSE(kCppOffset.match(QString::fromLatin1(line)).hasMatch()) << line;
-    EXPECT_TRUE(kPythonOffset.match(QStringLiteral("frame(18, {9: 3})")).hasMatch());
-    EXPECT_FALSE(kPythonOffset.match(QStringLiteral("frame(\"x\", {\"a\": 3})")).hasMatch());
+        EXPECT_EQ(BrokenRules(QString::fromLatin1(line), kCppRules).toStdString(), "") << line;
+    const auto python = [](const char* line) {
+        return BrokenRules(QString::fromLatin1(line), kPythonRules).toStdString();
+    };
+    EXPECT_EQ(python("frame(18, {9: 3})"), "bytes key");
+    EXPECT_EQ(python("f[15] = 1"), "frame index");
+    EXPECT_EQ(python("frame(\"x\", {\"a\": 3})"), "");
 }
 
 }  // namespace
